Some mpv start failures reach the player at the wrong moment or as the wrong event. When a start is made before its address is known and its session thread cannot be started, `StartFailed` is posted at once, before anything is playing. When the address then arrives, nothing is reported, so the player can be left waiting for a picture. That failure should be reported when the address comes, once, and not at all if the start is no longer current. A pipe that connects but whose stream cannot be set up should also count as a failed start. Ordinary starts keep reporting immediately.

`start()` has two ways to fail before a session thread exists: the wake event of the `Control` cannot be made, or the `std::thread` constructor throws `std::system_error`. Both post `StartFailed` at once if the generation is still `g`, and neither looks at `launch.addressLater`. An early start, made while the address is still on its way, therefore announces its failure before the player has anything to play.

The second half of the problem is in `load()`. Its first line returns when `control_` is empty, and both failure paths in `start()` leave without storing the new `Control`. So when the address arrives for an early start that failed, `load()` finds no `control_` and returns silently. The player most likely disregards the early event, because it is not playing yet, and then waits for a first frame that cannot come. How it treats an early `StartFailed` still has to be checked, but an event at the wrong time followed by silence at the right time is wrong either way.

Take generation 3 with `addressLater` true, and let the thread constructor throw. Today `start()` posts `StartFailed` with 3 immediately, and a later `load(3, url)` does nothing. With the new lines `start()` posts nothing and stores the `Control` with `failedFor` set to the window. `load(3, url)` then posts `StartFailed` with 3 and clears `control_`, so a second `load(3, url)` returns at its first line. If the current generation has meanwhile moved to 4, `load(3, url)` also returns at that line and the failure is dropped, which is right for a retired start.

For a launch that already has its address, say generation 5 with `addressLater` false, the result is the same as today: the failure is posted from `start()`, and only if generation 5 is still current. I put both failure paths into one local lambda, `fail`, so that the choice between posting and keeping is made in one place. It reads `addressLater` from a copy taken before `launch` is moved into the thread's arguments, so it does not consult a moved-from object. `control` itself is passed to the thread by copy, so it is still valid in the `catch` block.

I keep the failure in `Control` because it already holds the state of one start, including the address that `load()` delivers. A new member of `MpvInstance` would mean changing the class declaration for something that belongs to a single start. Another option is to let `load()` post `StartFailed` whenever `control_` is empty, but it has no window to post to, and an empty `control_` can also mean that nothing was started. An optional window expresses both facts at once: whether there is a failure to report, and where it goes.

This does mean that `control_` can exist without a thread having been started for it, which is new. `start()` calls `stop()` only when `thread_` is joinable, so a kept failure could outlive the next start if that one failed too. I therefore reset `control_` explicitly after that check. I do not call `stop()` for a kept failure, because that would raise the generation and make the new launch stale. Other users of `control_` should be checked against a `Control` whose wake event is null; signalling a null handle merely fails, so I expect them to be harmless.

The other gap is in `run()`, once the pipe has been found. `PipeStream` creates two events and sets `gone_` if either is missing, but `run()` tests only `pipe`. It stores the connection regardless and hands it to the session. The session then probably reports that mpv started and, right after that, that it exited, although no conversation was ever possible. That is a start failure, and it should be treated like the missing pipe in the same block.

The new `usable()` exposes the state the constructor has already recorded. `run()` builds the connection, drops it if the stream is unusable, and then either stores the pipe and connection or terminates the process. The existing `!connection` check further down reports `StartFailed` after `haveAddress()`, so an early start still waits for its address here too. For example, if `writeDone_` is null, today `connection` is non-null and the session runs; with the new lines `connection` is null, the process is terminated and the player gets `StartFailed`.

Lifetimes stay sound on that path. No read or write has been issued on a fresh stream, so `cancel()` in its destructor returns without touching the pipe. The pipe remains in the local handle, which closes it when `run()` returns. I considered throwing from the `PipeStream` constructor, but that would need a handler on the session thread for what is a plain yes-or-no question.

Tests should pin down that an early start whose thread cannot be created posts nothing by itself, posts one `StartFailed` with its own generation on `load()`, and posts nothing if it was stopped first. A start with its address should still post immediately. Making event or thread creation fail on demand is awkward in a test, so some of this may have to rest on review. The ordinary early start, where `load()` hands over the address and wakes the thread, needs to go on working and is easy to cover.

@@ -34,6 +34,10 @@
     ~PipeStream() override { cancel(); }
     PipeStream(const PipeStream&) = delete;
     PipeStream& operator=(const PipeStream&) = delete;
+
+    // False once the stream is gone; from the start when its events could not
+    // be made.
+    bool usable() const { return !gone_; }
 
     long readSome(char* buffer, size_t cap) override {
         if (have_ == at_) {
@@ -212,6 +216,9 @@
     // The address of a start made without one (load).
     std::mutex addressMu;
     std::optional<std::string> address;
+    // Set when a start made without its address got no thread: the window
+    // load() reports the failure to, once the address has come. UI thread only.
+    std::optional<WindowHandle> failedFor;
 };
 
 bool startMpvProcess(const std::wstring& commandLine, const std::wstring& directory, HANDLE job,
@@ -270,12 +277,26 @@
     // One instance at a time: whatever still runs is retired first (the
     // launch is then stale and its thread ends at once).
     if (thread_.joinable()) stop();
+    // A failure still kept for load() belongs to an earlier start.
+    control_.reset();
     if (!job_) job_ = makeKillOnCloseJob();
     WindowHandle window = launch.window;
     int32_t g = launch.generation;
+    const bool addressLater = launch.addressLater;
     auto control = std::make_shared<Control>();
+    // For a start that gets no thread. Without its address it says nothing
+    // yet, as the thread would: the failure is kept for load().
+    auto fail = [&] {
+        if (generation_.load() != g) return;
+        if (!addressLater) {
+            postPlayerEvent(window, PlayerEvent::StartFailed, g);
+            return;
+        }
+        control->failedFor = window;
+        control_ = std::move(control);
+    };
     if (!control->wake) {
-        if (generation_.load() == g) postPlayerEvent(window, PlayerEvent::StartFailed, g);
+        fail();
         return;
     }
     HANDLE wake = control->wake.get();
@@ -284,7 +305,7 @@
         thread_ = std::thread(&MpvInstance::run, this, std::move(launch), control, clock);
         control_ = std::move(control);
     } catch (const std::system_error&) {
-        if (generation_.load() == g) postPlayerEvent(window, PlayerEvent::StartFailed, g);
+        fail();
     }
 }
 
@@ -300,6 +321,13 @@
 
 void MpvInstance::load(int32_t generation, std::string url) {
     if (!control_ || generation_.load() != generation) return;
+    if (control_->failedFor) {
+        // No thread waits for the address; the failure is reported once.
+        WindowHandle window = *control_->failedFor;
+        control_.reset();
+        postPlayerEvent(window, PlayerEvent::StartFailed, generation);
+        return;
+    }
     {
         std::lock_guard lock(control_->addressMu);
         control_->address = std::move(url);
@@ -381,13 +409,17 @@
     {
         std::lock_guard lock(mutex_);
         if (!current()) return;  // stop() ends the process and closes the handles
-        if (!pipe) {
-            TerminateProcess(process, 0);
-        } else {
+        if (pipe) {
             connection = std::make_shared<MpvConnection>(pipe.get(), control->wake.get(), process,
                                                          launch.window, generation_, g);
+            // A stream that cannot read or write is a failed start, like no pipe.
+            if (!connection->stream.usable()) connection.reset();
+        }
+        if (connection) {
             pipe_ = std::move(pipe);
             connection_ = connection;
+        } else {
+            TerminateProcess(process, 0);
         }
     }
     if (!haveAddress()) return;
